Gradients painted in parts should match the same gradient painted whole. Today `DrawGradientClip` can shift the colour steps inside the clipped area, so a popup background painted item by item can show steps in the wrong place, most visibly when the two colours are close. The clipped area should get exactly the colours that the full gradient has there.

Painting a gradient on a canvas is also wasteful: each row or column is a separate line, even when its neighbours have the same colour. It should take far fewer drawing operations, and it should leave the canvas's pen alone.

`DrawGradientClip` promises the part of a larger gradient that lies in a clip rectangle, but it does not sample that larger gradient. It works out two colours, `at(p)` and `at(q)`, and asks `DrawGradientRect` for a new gradient between them over the clip. Both colours are already rounded down to whole channel values, and the new gradient then interpolates between those rounded values with a second integer division.

A small example shows how far this drifts. I take a vertical gradient 100 rows high, from black to a grey of 3 in each channel, clipped to rows 25 to 75. The full gradient has `i * 3 / 100` in row `i`, so it turns to 1 at row 34 and to 2 at row 67. The clip computes `at(25)` as 0 and `at(75)` as 2, then runs from 0 to 2 over 50 rows. It turns to 1 only at row 50 and never reaches 2 inside the clip.

The next clip, from row 75 to row 100, starts at 2. Painted in those pieces, the background steps at row 50 and again at row 75, where the whole gradient steps at rows 34 and 67. With a steep gradient the error is small: from black to white over the same 100 rows, row 26 should be 66 and the clip gives 65. With close colours the levels are wide, so one wrong level moves a step by many rows.

This matters because the menu engine paints a background's gradient through `DrawGradientClip` with a rectangle for the part it needs. Neighbouring pieces therefore have to agree with each other, and the simplest way to guarantee that is for each piece to take its colours from the same full gradient.

The second weakness is in the canvas branch of `DrawGradientRect`. It sets the pen's colour, width and style for each row or column, then moves and draws a line. In the example above that is 100 lines for three distinct colours. A tall popup with a subtle gradient has the same pattern: many rows and few colours.

Both problems have the same root: the step arithmetic is tied to the rectangle being painted. I separate the two. `TPaintRamp` holds the end colours and the length `D` of the full gradient, and `At` gives the colour of a step with the same integer formula as now. `PaintRampPart` takes both the full rectangle and the part to paint. `DrawGradientRect` passes `R` for both, and `DrawGradientClip` passes `Full` and the overlap.

I considered keeping the two-colour approach and carrying higher-precision end colours into `DrawGradientRect`. That would need fractional channels and would still leave two divisions that have to round alike. Painting the full gradient under a clipping region would give the right pixels, but it would do the work of the whole popup for each piece and would need separate handling for the bitmap case. Indexing steps from `Full`'s own edge is exact and costs nothing extra.

For the canvas, `TCanvas` already offers `FillRects`, which draws rectangles in their own solid colours in one call and leaves the brush and pen as they are. `PaintRampCanvas` walks the steps, extends a band while `ColorAt` returns the same colour, and hands over all the bands together. The example gradient becomes three rectangles, covering rows 0 to 33, 34 to 66 and 67 to 99. The rectangles are half-open, so they cover the same pixels that the lines cover today, since `LineTo` leaves out its last pixel.

A gradient whose two ends resolve to the same colour keeps its present path: a solid brush and one `FillRect`. I keep it because it leaves the canvas's brush set to that colour, and some later drawing may rely on that. The test for it now compares the resolved channels in the ramp, so a system colour and its RGB value still count as equal.

The canvas state does change in two ways. A gradient no longer leaves its last line colour, width and style in the pen, nor does it move the pen position. Also, a clip whose two end colours happened to round to the same value used to take the solid path and set the brush; it now goes through `FillRects` unless the full gradient itself is solid. Code that draws lines or text after a gradient probably sets its own pen and brush, but that is worth checking.

The bitmap branch has to follow the same full-rectangle indexing, because both public routines accept a bitmap. While I am there I stop computing a colour for each pixel. A horizontal gradient has identical rows, so its row is built once and copied to each scan line, and a vertical gradient computes one colour per row. Setting the 32-bit format, clipping to the bitmap and writing a fourth byte of 0 all stay.

The empty cases need care because `At` divides by `D`. `PaintRampPart` returns when the part has no width or height, before it builds the ramp. In `DrawGradientRect` the part is the full rectangle, and in `DrawGradientClip` it is an overlap with it, so a non-empty part implies a `D` of at least 1. Negative offsets cannot arise either, because the part always lies inside the full rectangle. An end colour of `clNone` is still replaced by `Color` first, now in one place.

An uncut gradient keeps its pixels. The formula is unchanged, including the last row or column staying one step short of the end colour: black to white over four rows still gives 0, 63, 127 and 191. A clip equal to the full rectangle gave those same values before, so only real sub-rectangles change colour, and only where the second rounding went wrong.

A test should paint the 0 to 3 gradient whole, then in pieces split at rows 25 and 75, and require equal pixels everywhere, both on a canvas and on a bitmap and in both directions. The existing check, which paints a part from 0 to 50 towards a grey of 200, should continue to hold, because sampling the full gradient is what it describes. A further test can set an unusual pen colour and width, paint a canvas gradient and confirm that the pen is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the painting routines the menus use. Linear gradients are either written straight
- * into a 32-bit bitmap's scan lines or drawn on a canvas as a solid fill or one-pixel lines, and
- * the clipped, mirrored and fading-line variants are all built on DrawGradientRect.
+ * into a 32-bit bitmap's scan lines or drawn on a canvas as a solid fill or bands of equal colour.
+ * Whole and clipped gradients share PaintRampPart, and the mirrored and fading-line variants are
+ * built on DrawGradientRect.
  * RenderBackground builds a background in the background's own work bitmap and then copies it to
  * the target canvas in one draw. The side-bar routines reach the current styler's side bar through
  * the menu's IAdvMenu, and the caption routine creates and deletes its own rotated GDI font.
@@ -12,6 +13,7 @@
 #include "menus/MenuQueries.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Math.h"
 #include "platform/rtl/StrUtils.h"
@@ -34,23 +36,23 @@
   return {r, g, b};
 }
 
-// Sets a one-pixel solid pen and draws from X1 to X2. LineTo leaves out its end pixel, so the line
-// covers exactly X2 - X1 pixels.
-void PaintHLine(TCanvas* Canvas, Integer X1, Integer X2, Integer Y, TColor C) {
-  Canvas->Pen()->SetColor(C);
-  Canvas->Pen()->SetWidth(1);
-  Canvas->Pen()->SetStyle(psSolid);
-  Canvas->MoveTo(X1, Y);
-  Canvas->LineTo(X2, Y);
-}
-
-void PaintVLine(TCanvas* Canvas, Integer X, Integer Y1, Integer Y2, TColor C) {
-  Canvas->Pen()->SetColor(C);
-  Canvas->Pen()->SetWidth(1);
-  Canvas->Pen()->SetStyle(psSolid);
-  Canvas->MoveTo(X, Y1);
-  Canvas->LineTo(X, Y2);
-}
+// The colours of a whole gradient of D steps, whichever part of it is painted. D must be positive.
+struct TPaintRamp {
+  TPaintRGB C0, C1;
+  Integer D;
+
+  // Interpolates step I with integer division. For black to white and a D of 4, the steps get 0,
+  // 63, 127 and 191, because I only reaches D - 1.
+  TPaintRGB At(Integer I) const {
+    return {C0.R + I * (C1.R - C0.R) / D, C0.G + I * (C1.G - C0.G) / D, C0.B + I * (C1.B - C0.B) / D};
+  }
+  TColor ColorAt(Integer I) const {
+    const TPaintRGB c = At(I);
+    return MakeRGB(c.R, c.G, c.B);
+  }
+  // The channels are already resolved, so a system colour and its RGB value count as equal.
+  bool Solid() const { return C0.R == C1.R && C0.G == C1.G && C0.B == C1.B; }
+};
 
 // Writes one pixel into a 32-bit bitmap row (blue, green, red, 0).
 void PaintPutPixel(Byte* Row, Integer X, const TPaintRGB& C) {
@@ -58,6 +60,71 @@
   Row[X * 4 + 1] = Byte(C.G);
   Row[X * 4 + 2] = Byte(C.R);
   Row[X * 4 + 3] = 0;
+}
+
+// Writes the Part of the gradient over Full into the bitmap's scan lines.
+void PaintRampBitmap(TBitmap* Bitmap, const TRect& Full, const TRect& Part, const TPaintRamp& Ramp,
+                     TGradientDirection Direction) {
+  // Changing the pixel format first makes each scan line hold 4 bytes per pixel, which is the
+  // layout PaintPutPixel writes.
+  Bitmap->SetPixelFormat(pf32bit);
+  // Pixels outside the bitmap are skipped.
+  const Integer x0 = std::max(Part.Left, 0), x1 = std::min(Part.Right, Bitmap->Width());
+  const Integer y0 = std::max(Part.Top, 0), y1 = std::min(Part.Bottom, Bitmap->Height());
+  if (x0 >= x1 || y0 >= y1) return;
+  std::vector<Byte> line(std::size_t(x1 - x0) * 4);
+  // All rows of a horizontal gradient are alike, so one is built here and copied to each.
+  if (Direction != gdVertical)
+    for (Integer x = x0; x < x1; ++x) PaintPutPixel(line.data(), x - x0, Ramp.At(x - Full.Left));
+  for (Integer y = y0; y < y1; ++y) {
+    if (Direction == gdVertical) {
+      const TPaintRGB c = Ramp.At(y - Full.Top);
+      for (Integer x = x0; x < x1; ++x) PaintPutPixel(line.data(), x - x0, c);
+    }
+    std::memcpy(static_cast<Byte*>(Bitmap->ScanLine(y)) + x0 * 4, line.data(), line.size());
+  }
+}
+
+// Draws the Part of the gradient over Full: a solid one with the brush, any other as one rectangle
+// for each run of steps of the same colour, which leaves pen and brush as they are.
+void PaintRampCanvas(TCanvas* Canvas, const TRect& Full, const TRect& Part, const TPaintRamp& Ramp,
+                     TGradientDirection Direction) {
+  if (Ramp.Solid()) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Ramp.ColorAt(0));
+    Canvas->FillRect(Part);
+    return;
+  }
+  const bool v = Direction == gdVertical;
+  const Integer origin = v ? Full.Top : Full.Left;
+  const Integer last = (v ? Part.Bottom : Part.Right) - origin;
+  std::vector<TRect> rects;
+  std::vector<TColor> colors;
+  for (Integer i = (v ? Part.Top : Part.Left) - origin; i < last;) {
+    const TColor c = Ramp.ColorAt(i);
+    Integer end = i + 1;
+    while (end < last && Ramp.ColorAt(end) == c) ++end;
+    rects.push_back(v ? TRect{Part.Left, origin + i, Part.Right, origin + end}
+                      : TRect{origin + i, Part.Top, origin + end, Part.Bottom});
+    colors.push_back(c);
+    i = end;
+  }
+  Canvas->FillRects(rects.data(), colors.data(), int(rects.size()));
+}
+
+// Paints Part, which lies inside Full, with the colours the gradient over Full has there. The steps
+// are measured from Full's own edge, so parts painted one by one fit together.
+void PaintRampPart(TBitmap* Bitmap, TCanvas* Canvas, const TRect& Full, const TRect& Part, TColor Color,
+                   TColor ColorTo, TGradientDirection Direction) {
+  // An empty part returns before the ramp's D could be zero.
+  if (Part.Width() <= 0 || Part.Height() <= 0) return;
+  // Without an end colour the fill comes out solid.
+  if (ColorTo == clNone) ColorTo = Color;
+  const TPaintRamp ramp{PaintParts(Color), PaintParts(ColorTo),
+                        Direction == gdVertical ? Full.Height() : Full.Width()};
+  // The canvas is used only when no bitmap was given; with neither, nothing is painted.
+  if (Bitmap != nullptr) PaintRampBitmap(Bitmap, Full, Part, ramp, Direction);
+  else if (Canvas != nullptr) PaintRampCanvas(Canvas, Full, Part, ramp, Direction);
 }
 
 }  // namespace
@@ -139,79 +206,18 @@
 
 void DrawGradientRect(TBitmap* Bitmap, TCanvas* Canvas, const TRect& R, TColor Color, TColor ColorTo,
                       TGradientDirection Direction) {
-  // Every step below uses ColorTo, so clNone is turned into Color first and the fill comes out
-  // solid.
-  if (ColorTo == clNone) ColorTo = Color;
-  const TPaintRGB c0 = PaintParts(Color), c1 = PaintParts(ColorTo);
-  const Integer dR = c1.R - c0.R, dG = c1.G - c0.G, dB = c1.B - c0.B;
-  const Integer H = R.Height(), W = R.Width();
-  if (W <= 0 || H <= 0) return;
-  // Interpolates step i out of D with integer division. For black to white over a height of 4, the
-  // rows get 0, 63, 127 and 191, because i only reaches D - 1.
-  auto at = [&](Integer i, Integer D) { return TPaintRGB{c0.R + i * dR / D, c0.G + i * dG / D, c0.B + i * dB / D}; };
-  // Colours are compared after resolving, so a system colour and its RGB value count as equal and
-  // take the plain fill.
-  const bool solid = ColorToRGB(Color) == ColorToRGB(ColorTo);
-  if (Bitmap != nullptr) {
-    // Changing the pixel format first makes each scan line hold 4 bytes per pixel, which is the
-    // layout PaintPutPixel writes.
-    Bitmap->SetPixelFormat(pf32bit);
-    // Pixels outside the bitmap are skipped.
-    const Integer x0 = std::max(R.Left, 0), x1 = std::min(R.Right, Bitmap->Width());
-    const Integer y0 = std::max(R.Top, 0), y1 = std::min(R.Bottom, Bitmap->Height());
-    for (Integer y = y0; y < y1; ++y) {
-      auto* row = static_cast<Byte*>(Bitmap->ScanLine(y));
-      for (Integer x = x0; x < x1; ++x) {
-        // The step index is measured from R's own edge and not from the clipped start, so clipping
-        // does not shift the colours.
-        const TPaintRGB c = solid ? c0 : Direction == gdVertical ? at(y - R.Top, H) : at(x - R.Left, W);
-        PaintPutPixel(row, x, c);
-      }
-    }
-    return;
-  }
-  // The canvas is used only when no bitmap was given; with neither, nothing is painted.
-  if (Canvas == nullptr) return;
-  if (solid) {
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(ColorToRGB(Color));
-    Canvas->FillRect(R);
-    return;
-  }
-  if (Direction == gdVertical) {
-    for (Integer y = R.Top; y < R.Bottom; ++y) {
-      const TPaintRGB c = at(y - R.Top, H);
-      PaintHLine(Canvas, R.Left, R.Left + W, y, MakeRGB(c.R, c.G, c.B));
-    }
-  } else {
-    // Any direction other than vertical is painted column by column, each column a vertical line
-    // from R.Top to R.Bottom.
-    for (Integer x = R.Left; x < R.Right; ++x) {
-      const TPaintRGB c = at(x - R.Left, W);
-      PaintVLine(Canvas, x, R.Top, R.Bottom, MakeRGB(c.R, c.G, c.B));
-    }
-  }
+  PaintRampPart(Bitmap, Canvas, R, R, Color, ColorTo, Direction);
 }
 
 void DrawGradientClip(TBitmap* Bitmap, TCanvas* Canvas, const TRect& Full, TColor Color, TColor ColorTo,
                       TGradientDirection Direction, const TRect& Clip) {
-  // C is the overlap of Full and Clip; an empty overlap returns before D could be zero.
+  // C is the overlap of Full and Clip; nothing is painted when it is empty.
   TRect C{std::max(Full.Left, Clip.Left), std::max(Full.Top, Clip.Top), std::min(Full.Right, Clip.Right),
           std::min(Full.Bottom, Clip.Bottom)};
-  if (C.Width() <= 0 || C.Height() <= 0) return;
-  if (ColorTo == clNone) ColorTo = Color;
-  // D is the full gradient's length along its direction, and p and q are the clip's start and end
-  // offsets along it.
-  const Integer D = Direction == gdHorizontal ? Full.Width() : Full.Height();
-  const Integer p = Direction == gdHorizontal ? C.Left - Full.Left : C.Top - Full.Top;
-  const Integer q = Direction == gdHorizontal ? C.Right - Full.Left : C.Bottom - Full.Top;
-  const TPaintRGB c0 = PaintParts(Color), c1 = PaintParts(ColorTo);
-  auto at = [&](Integer i) {
-    return MakeRGB(c0.R + (c1.R - c0.R) * i / D, c0.G + (c1.G - c0.G) * i / D, c0.B + (c1.B - c0.B) * i / D);
-  };
-  // Paints only C, running from the colour the full gradient has at p to its colour at q. With
-  // Full 100 wide, Clip 25..75 and black to white, C goes from 63 towards 191.
-  DrawGradientRect(Bitmap, Canvas, C, at(p), at(q), Direction);
+  // The colours are sampled from the full gradient and not interpolated anew between C's ends,
+  // which would round twice. With Full 100 wide, Clip 25..75 and black to white, C starts at 63
+  // and its last column gets 188.
+  PaintRampPart(Bitmap, Canvas, Full, C, Color, ColorTo, Direction);
 }
 
 void DrawGradientBox(TBitmap* Bitmap, TCanvas* Canvas, const TRect& R, TColor Color, TColor ColorTo,
